When a mount process dies without unmounting, for example after SIGKILL, its dead FUSE mount stays on the directory. Starting again at the same mountpoint then either fails, because the directory answers with ENOTCONN, or puts the new mount on top of the dead one, which reappears once the new mount ends. Somebody has to unmount by hand first. When we run as root, mounting should take such leftovers off the mountpoint by itself, including several stacked ones, and then mount normally. Live mounts and mounts that are not FUSE must stay untouched, and other users keep today's behaviour.

mount_zelfs_fuse_session passes the mountpoint straight to fuse_session_mount and treats any non-zero result as final: it logs the error, adds allow_other_hint() and returns -1. Nothing looks at what is already on the directory. If an earlier server was killed, the kernel keeps its mount in place with a closed connection, and any request to it fails with ENOTCONN. libfuse probably examines the mountpoint before mounting, so it stops at that error and a restart cannot succeed until somebody unmounts.

There is a second, quieter outcome. The bridge lets the kernel cache attributes, for 60 seconds by default, and a dead mount still answers a plain stat from that cache. A quick restart can therefore pass libfuse's check and mount on top of the dead mount. That works until the new mount ends, and then the dead one is back on the path. So the check has to bypass the cache: I use statx with AT_STATX_FORCE_SYNC, which makes the kernel ask the server and so exposes a missing one.

I considered mounting first and cleaning up only after a failure. That would miss the stacked case entirely, because the mount succeeds there, and it would rely on the errno that libfuse leaves behind. Checking beforehand covers both cases with one rule and leaves the existing error branch as it is. The call goes directly before fuse_session_mount, so the mount program and the test fixture, which both go through this function, get the same behaviour.

ENOTCONN alone is weak evidence for removing somebody's mount, since another kind of file system might return it too. I therefore want to confirm that the mount is FUSE. statfs does not help, because on a dead connection it fails in the same way. A second statx with an empty mask and AT_STATX_DONT_SYNC needs no server, and it still reports the device number. I look that number up in /proc/self/mountinfo, where the type follows the " - " separator. Matching by device avoids comparing paths, which would go wrong for relative names and symbolic links.

Take /mnt/z as root, with a dead mount on device 0:52 and expired attributes. At present fuse_session_mount is called at once, most likely fails with "Transport endpoint is not connected", and the function returns -1. With the check, the first statx gives ENOTCONN, the second gives major 0 and minor 52, and the mountinfo line for 0:52 has a type such as fuse.zelfs, which begins with "fuse". umount2 with MNT_DETACH removes the mount, the next round finds an ordinary directory, and fuse_session_mount runs on that. For an ordinary directory from the start, the first statx returns 0 and nothing else happens before the mount.

The removal is a loop because repeated quick restarts can leave several dead mounts on one path. Each round either removes one mount or returns, so it ends. If umount2 fails, for instance because the path is a directory inside a dead mount rather than its root, I log a warning and let fuse_session_mount report its own result. MNT_DETACH is the right flag because processes may still hold files or a working directory on the dead mount, and a plain unmount would then fail with EBUSY.

Users other than root return before any of this. They cannot call umount2 on such a mount and would need the setuid mount helper, so running an external program at start-up would be a larger decision than this one. For them fuse_session_mount is called exactly as now. A mountpoint that names a device descriptor should be harmless too: statx then probably resolves to the FUSE device node, which answers normally.

One cost is worth stating. Against a live mount whose server hangs, the forced request can wait where a cached answer would have let the mount go ahead. A plain stat waits in the same way once the cache has expired, so I accept this. A small window also remains between the check and umount2 in which another process could mount at the same path. Two programs competing for one mountpoint are already in trouble, and the window is short.

A test should run as root, serve a mount from a child process, kill the child with SIGKILL and mount again at the same directory. It should do so once immediately, while attributes may still be cached, and once with attribute caching off. Both times mounting must return 0, and after the session ends the directory must be the plain one, not a dead mount. A further case should mount over a live FUSE mount and find that one still working afterwards. It also has to be checked that the start-up code does not reject a dead mountpoint before it reaches this function.

@@ -1,16 +1,69 @@
 #include "front/fuse_session_setup.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "front/admin_socket_guard.h"
 #include "front/allow_other_hint.h"
 #include "front/signals_blocked.h"
 #include "src/common/zelfs_log.h"
+
+namespace {
+
+// Whether the mount on `device` ("major:minor") is of a FUSE type: "fuse",
+// "fuse.<subtype>" or "fuseblk".
+bool is_fuse_mount(const std::string& device) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, mount_device;
+        fields >> id >> parent >> mount_device;
+        if (mount_device != device) continue;
+        // The type follows the separator that ends the optional fields.
+        const size_t separator = line.find(" - ");
+        return separator != std::string::npos && line.compare(separator + 3, 4, "fuse") == 0;
+    }
+    return false;
+}
+
+// Whether `mountpoint` leads to a FUSE mount whose server has gone.
+bool has_dead_mount(const char* mountpoint) {
+    struct statx st;
+    // Attributes may still be cached: only a forced request shows that nobody
+    // answers any more.
+    if (statx(AT_FDCWD, mountpoint, AT_NO_AUTOMOUNT | AT_STATX_FORCE_SYNC, STATX_TYPE, &st) == 0 ||
+        errno != ENOTCONN)
+        return false;
+    // Asked for no attribute, the kernel gives the device without the server.
+    if (statx(AT_FDCWD, mountpoint, AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, 0, &st) != 0) return false;
+    return is_fuse_mount(std::to_string(st.stx_dev_major) + ":" + std::to_string(st.stx_dev_minor));
+}
+
+// Takes away the mounts that killed servers left at `mountpoint`; there can
+// be several, one on top of the other. Only root can unmount them directly.
+void clear_dead_mounts(const char* mountpoint) {
+    if (geteuid() != 0) return;
+    while (has_dead_mount(mountpoint)) {
+        // Detached, since files may still be open on the dead mount.
+        if (umount2(mountpoint, MNT_DETACH) != 0) {
+            ZLOG_WARN("unmount of the dead mount at ` failed: `", mountpoint, strerror(errno));
+            return;
+        }
+        ZLOG_WARN("removed a dead mount at `", mountpoint);
+    }
+}
+
+}  // namespace
 
 fuse_session* new_zelfs_fuse_session(fuse_args* args, IFileSystemFuseLL* fs) {
     fuse_session* session = fuse_session_new(args, get_fuse_ll_oper(), sizeof(fuse_lowlevel_ops), fs);
@@ -36,6 +89,7 @@
 }
 
 int mount_zelfs_fuse_session(fuse_session* session, const char* mountpoint) {
+    clear_dead_mounts(mountpoint);
     if (fuse_session_mount(session, mountpoint) != 0) {
         ZLOG_ERROR("fuse_session_mount failed with error: ``", strerror(errno), allow_other_hint());
         return -1;
